Once a side panel has been dragged to another width, the only ways back to its normal open width are dragging by eye or closing and reopening it. Let a left double-click on the resize handle slide the panel smoothly back to that width, even when the click catches it partway through closing. The handle should also have a tooltip that mentions both gestures, so that people can find the shortcut.

The handle's event filter gives a double-click no meaning. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, so it reaches the `default` branch, which returns false. A user who has dragged a panel to 450 pixels therefore gets nothing from double-clicking the handle. The normal open width is `kOpenWidth` plus `kInnerSpace`, 300 plus 5, and hitting 305 exactly by hand is fiddly.

I add a case for the double-click that reuses `animation_`, so the panel moves with the same 500 ms slide as when it opens. Calling `setPanelWidth(305)` directly would be shorter, but the panel would jump. Simply calling `openPanel` is not enough either, because it does nothing for a panel that already counts as open. So an open panel gets its own slide from `width_` to 305. If `open_` is false, the click has caught a closing panel, and `openPanel` is the right call: it restores the open state and emits `opened`, which callers expect when a closed panel begins to open.

With the new case, a panel at 450 slides down to 305 and one at 120 slides up to 305. An open panel already at 305 starts no animation. A panel caught at 120 while closing opens again to 305. The `open_` check has to come before the width comparison, because a closing panel could be caught while it is still at 305, and it must still be marked open. Only the left button triggers the reset; a double-click with another button still returns false, as it does today. I leave `resizing_` alone: the release after the first click has already cleared it, so a small pointer movement before the final release does not fight the slide.

The slide does not emit `resizedByHand`, since that signal announces a width the user dragged to. `widthChanged` still follows the animation, because every width change goes through `setPanelWidth`. If some listener uses `resizedByHand` to remember a width, it still has to be checked whether it should also hear about a reset. The tooltip needs some care as well. The handle's style sheet is a bare `background` declaration, and Qt applies a widget's style sheet to its tooltip too, so the text would probably sit on dark grey. Limiting the rule to the handle's object name keeps the handle's colour and leaves the tooltip with its usual background.

A test should drag a panel away from 305, double-click the handle, wait for the slide and expect `panelWidth()` to be 305 with `isOpen()` true and no `opened` signal. A second test should start closing a panel, double-click the handle partway and expect 305, `isOpen()` true and one more `opened`. A right double-click on a dragged panel should leave its width as it was.

@@ -1,8 +1,9 @@
 /*
  * A widget that sets a vertically scrolling content column beside a 5-pixel drag handle on its
  * inner edge. Its width is a Qt property, animated over 500 ms out to kOpenWidth plus kInnerSpace
- * and back to zero. Dragging the handle sets the width directly instead. Every width change goes
- * through setPanelWidth, which fixes the widget's width, hides it at zero and emits widthChanged.
+ * and back to zero. Dragging the handle sets the width directly instead, and double-clicking it
+ * slides the panel back to the open width. Every width change goes through setPanelWidth, which
+ * fixes the widget's width, hides it at zero and emits widthChanged.
  */
 #include "ui/side_panel.h"
 
@@ -56,7 +57,11 @@
   handle_->setFixedWidth(5);
   handle_->setCursor(Qt::SizeHorCursor);
   handle_->setAttribute(Qt::WA_StyledBackground);
-  handle_->setStyleSheet("background: rgb(85, 85, 85);");
+  // A tooltip takes on its widget's style sheet, so the rule names the handle to keep the grey
+  // background off the tooltip.
+  handle_->setStyleSheet(
+      QString("#%1 { background: rgb(85, 85, 85); }").arg(handle_->objectName()));
+  handle_->setToolTip("Drag to resize, double-click to reset the width");
   handle_->installEventFilter(this);
 
   if (edge == Edge::Left) {
@@ -127,6 +132,23 @@
     case QEvent::MouseButtonRelease:
       resizing_ = false;
       return true;
+    case QEvent::MouseButtonDblClick: {
+      // Qt sends this in place of the second press. resizing_ stays false, so moves before the
+      // release do not fight the slide.
+      if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+      const int openWidth = kOpenWidth + kInnerSpace;
+      if (!open_) {
+        // The first press caught the panel while it was closing, so this counts as an opening.
+        openPanel();
+      } else if (width_ != openWidth) {
+        // openPanel does nothing for an open panel, so the slide is started here.
+        animation_.stop();
+        animation_.setStartValue(width_);
+        animation_.setEndValue(openWidth);
+        animation_.start();
+      }
+      return true;
+    }
     default:
       return false;
   }
